ClockLabel::paintAlone() fits the label only to one arrangement of the controls above it. A hidden control still cuts a hole in the clock, a control with its own mask cuts its full rectangle, and calling again after the overlap has gone leaves the old cut in place. The cut should match what the controls above really cover at each call, so the time is not left partly blank.

paintAlone() starts with the label's whole rectangle, subtracts the geometry of each non-window sibling stacked above the label, and sets the rest as the label's mask. Geometry alone says where a control is placed, not whether it is shown or what shape it has. So a hidden control takes its full rectangle out of the clock, and any digits there are lost with nothing drawn in their place. The last condition is also one-sided: setMask() is called when something overlaps, but nothing happens when nothing does, so a mask from an earlier call survives.

Take a label of 100 by 20 at (10, 10) and a control of 40 by 20 at (90, 10), stacked above it. The control starts at x = 80 in the label's coordinates, so the mask keeps the left 80 by 20. That is right while the control is shown, but the present lines give the same mask when it is hidden. If the control then moves to (200, 10) and paintAlone() runs again, the uncovered region equals rect(), setMask() is skipped, and the label stays cut at 80. With the new lines, the hidden control covers nothing and the label keeps its full 100 by 20. The second call after the move reaches clearMask() and restores the full width too.

I put the question of what a control covers into a small helper, covered(), which answers in the parent's coordinates, so the loop keeps its translation by -pos(). For visibility I use isVisibleTo() with the parent rather than isVisible(). The forms probably call paintAlone() before their window is shown, when isVisible() is false for every child, and that test would drop cuts that are needed. A control's own mask is in its own coordinates, so I translate it by the control's position and intersect it with the geometry, because a mask may reach beyond the widget.

An event filter on the siblings could follow each show, hide and move automatically, but it needs an override declared in the class and adds work to a label meant to do very little. Calling paintAlone() again is enough, and the existing calls on the form clock and the preview row's time need no change. The cost is that a control hidden during the call and shown later over the label is probably painted again with each new time until paintAlone() is called again. The picture should still be correct, which I prefer to a hole in the clock. I also let a label without a parent reach the final check, since it has no siblings above it and should not keep an old mask.

A test should build a label with an overlapping sibling in a window not yet shown and check that the mask is still the left 80 by 20. It should then hide the sibling, call again and expect an empty mask(), show it and expect the cut back, and finally move it away and expect the mask to go. A sibling with a mask of its own should cut only the part which that mask keeps.

@@ -18,6 +18,19 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
 }
 
+// What a control covers of its parent, in the parent's coordinates: nothing while it is
+// hidden, and only what its own mask keeps if it has one. A control of a window not yet
+// shown counts as shown, unless it is hidden itself.
+QRegion covered(const QWidget& control)
+{
+    if (!control.isVisibleTo(control.parentWidget()))
+        return QRegion();
+    QRegion region(control.geometry());
+    if (const QRegion mask = control.mask(); !mask.isEmpty())
+        region &= mask.translated(control.pos());
+    return region;
+}
+
 } // namespace
 
 ClockLabel::ClockLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -30,16 +43,18 @@
 void ClockLabel::paintAlone()
 {
     setFixedSize(size());
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return;
     QRegion uncovered(rect());
-    const QObjectList& stack = parent->children();
-    for (qsizetype i = stack.indexOf(this) + 1; i > 0 && i < stack.size(); ++i)
-        if (const auto* above = qobject_cast<const QWidget*>(stack.at(i)); above && !above->isWindow())
-            uncovered -= above->geometry().translated(-pos());
+    if (const QWidget* parent = parentWidget()) {
+        const QObjectList& stack = parent->children();
+        for (qsizetype i = stack.indexOf(this) + 1; i > 0 && i < stack.size(); ++i)
+            if (const auto* above = qobject_cast<const QWidget*>(stack.at(i)); above && !above->isWindow())
+                uncovered -= covered(*above).translated(-pos());
+    }
+    // An earlier call may have cut the label where nothing covers it any more.
     if (uncovered != QRegion(rect()))
         setMask(uncovered);
+    else
+        clearMask();
 }
 
 void ClockLabel::showTime(const QString& text)
